A program that `ExternalProcess` lets go of while it still runs, whether through `Close`, a later `Open` or the collector, turns into a zombie when it ends and stays one until somebody opens another file. If the user opens one file and nothing more, the entry remains in the process table for the rest of the session. Such a program should be reaped as soon as it ends, with no further call needed. Letting go must still return at once and leave the program running, and signal handlers must not start running on additional threads.

The comment above `g_abandoned` promises that processes let go of while still running are reaped later, so that they do not stay zombies. The list itself keeps half of that promise: `Close` puts the pid there when `waitpid` with `WNOHANG` returns 0. The other half depends on `ReapAbandoned`, and the place where I find it called is `Open`, directly after `Close`. So the reaping is tied to the user opening something else, which has nothing to do with the moment the abandoned program ends.

Take a held process with the id 4711, an editor that is still running. `Close` calls `waitpid(4711, nullptr, WNOHANG)`, gets 0, appends 4711 to `g_abandoned` and sets `m_process` to -1. A minute later the user quits the editor. The kernel keeps the entry for 4711 because its parent has not collected the status, and this process does not ask again. If no `Open` follows, 4711 is a zombie until our own process exits.

The number of zombies is usually small, because each `Open` sweeps the list, so this is not a runaway leak. It is still wrong in the most ordinary use, which is one file opened and the object dropped. A pid stays occupied, and anybody who looks at the process table sees a defunct child under our name. The existing comment shows that this is exactly what the code is meant to avoid.

The smallest remedy would be to call `ReapAbandoned` from more places, such as `IsRunning`. That only moves the dependency: something still has to call into the class after the program has ended, and once the last object is gone there is no reason why anything should. A `SIGCHLD` handler would react at the right moment, but it is a process-wide setting that other code may own, and I do not want this class to claim it.

Having the launcher fork twice, so that the child belongs to init, is not suitable either. `ExternalProcess` needs the pid of a direct child, because `waitpid` is how it learns whether the program still runs. A single polling thread would work, but it would wake up regularly for hours while an editor is open. Calling `waitpid(-1, ...)` on one shared thread would collect children that belong to objects still holding them.

That leaves a blocking `waitpid` on a thread of its own for each process let go of while running. The thread sleeps in the kernel until that one child ends, collects it and returns. The cost is one idle thread per abandoned program that is still alive, which is acceptable for programs that a user opens by hand. Waiting for a specific pid is also safe against reuse, since the kernel does not hand out the number before the child has been reaped.

The thread has to be detached, because nobody is left to join it, and that raises the question of program exit. A waiter may well be blocked while static objects are being destroyed. `WaitForEnd` therefore works only with its own `process` argument and `errno`, which is local to the thread. It takes neither `g_abandonedLock` nor the list. It retries when `waitpid` fails with `EINTR` and stops on any other error, so it cannot spin on a pid that is no longer our child.

Signals need some care too. A new thread inherits the signal mask of its creator, and a signal sent to the process may be delivered to any thread that does not block it. Without precautions, a handler that so far ran on one of the existing threads could suddenly run on a waiter. `SignalBlock` blocks all signals on the calling thread while the waiter is created and restores the previous mask afterwards. It restores only if `pthread_sigmask` succeeded, because otherwise `m_previous` would hold no valid mask.

Creating a thread can fail, and `std::thread` reports that by throwing. The destructor probably reaches this code through `Close` during a collection, where an exception that escapes would terminate the program. `StartWaiter` therefore catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and returns false. For that case I keep `g_abandoned` as a fallback, and its comment has to say that it now holds only the processes without a waiter.

Both the first attempt and the retry ask the same question, so they share `ReapOrWait`. It first tries `waitpid` with `WNOHANG`, and a nonzero result means that the process is reaped or is not our child. Only for a result of 0 does it start a waiter. `Abandon` puts the pid on the list when `ReapOrWait` returns false, and `ReapAbandoned` uses it as the predicate of `std::erase_if`. A process on the list thus gets a waiter at the first later `Open` or `Close` that can start one, unless it has ended by then and is reaped directly. Holding the lock meanwhile is harmless, because the waiter does not take it.

I also move the call of `ReapAbandoned` from `Open` to the start of `Close`, before the early return for an object that holds nothing. `Open` calls `Close` first, so it still triggers the retry, and a plain `Close` now triggers it as well. Because the retry comes before `Abandon`, a process whose waiter has just failed to start is not tried a second time within the same call. With an empty list the cost is one uncontended lock.

With the new lines, 4711 takes a different course. `Close` gets 0 from the nonblocking `waitpid`, a waiter starts and blocks in `waitpid(4711, nullptr, 0)`, and `m_process` becomes -1 at once. When the user quits the editor, that call returns 4711 and the thread ends. If the editor had already ended before `Close`, the nonblocking call would return 4711 itself, and no thread would be created at all.

A caller can notice two things. There may be additional threads in the process while abandoned programs run, and the pid of such a program becomes invalid soon after it ends rather than at the next `Open`. Code that remembered the pid on its own and called `waitpid` after `Close` could therefore get `ECHILD`. That could already happen after a later `Open`, and the class owns the reaping once it has been given the pid, so I consider this correct. The waiter is a plain native thread that touches no collectable object, so it has no need to register with the collector.

A test should start a short-lived child, for example `sleep`, through a launcher that records the pid, and call `Close` while the child still runs. Immediately afterwards `kill(pid, 0)` should succeed, which shows that letting go does not end the program. Without any further call on an `ExternalProcess`, `kill(pid, 0)` should then fail with `ESRCH` within a generous time limit. This distinguishes the two behaviours, because `kill` with signal 0 still succeeds for a zombie. The same check after dropping the process through a second `Open` covers the other common path.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -48,14 +50,82 @@
     }
 };
 
-// Processes let go of while still running; reaped later so that they do not stay zombies.
+// Blocks all signals on the calling thread while it lives. A thread started meanwhile inherits the
+// mask, so that the signal handlers of this process never run on it.
+class SignalBlock final
+{
+public:
+    SignalBlock()
+    {
+        sigset_t allSignals;
+        sigfillset(&allSignals);
+        m_blocked = pthread_sigmask(SIG_SETMASK, &allSignals, &m_previous) == 0;
+    }
+
+    ~SignalBlock()
+    {
+        if (m_blocked)
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+    bool m_blocked;
+};
+
+// The body of a waiter thread: returns once the process has ended and is reaped. It uses no static
+// object, because it may still be blocked here while the program exits.
+void WaitForEnd(pid_t process)
+{
+    while (::waitpid(process, nullptr, 0) == -1 && errno == EINTR)
+    {
+    }
+}
+
+// Starts a thread that reaps the process as soon as it ends; false when there is no thread to be
+// had. Never throws: the collector's destruction pass comes through here.
+bool StartWaiter(pid_t process)
+{
+    SignalBlock block;
+    try
+    {
+        std::thread(WaitForEnd, process).detach();
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// True when the process needs no more care: it has ended and is reaped (or is not our child), or a
+// waiter thread reaps it at its end.
+bool ReapOrWait(pid_t process)
+{
+    return ::waitpid(process, nullptr, WNOHANG) != 0 || StartWaiter(process);
+}
+
+// Processes let go of while still running for which no waiter thread could be started; each later
+// Open or Close tries again, so that they do not stay zombies.
 std::mutex g_abandonedLock;
 std::vector<pid_t> g_abandoned;
 
 void ReapAbandoned()
 {
     std::lock_guard lock(g_abandonedLock);
-    std::erase_if(g_abandoned, [](pid_t process) { return ::waitpid(process, nullptr, WNOHANG) != 0; });
+    std::erase_if(g_abandoned, ReapOrWait);
+}
+
+// Lets go of a process that may still run; it is reaped when it ends.
+void Abandon(pid_t process)
+{
+    if (ReapOrWait(process))
+        return;
+    std::lock_guard lock(g_abandonedLock);
+    g_abandoned.push_back(process);
 }
 
 std::vector<std::string> SplitCommand(const char* command)
@@ -125,7 +195,6 @@
 bool ExternalProcess::Open(const std::string& path, bool edit)
 {
     Close();
-    ReapAbandoned();
     pid_t process = m_launcher->Launch(BuildCommand(path, edit));
     if (process <= 0)
         return false;
@@ -152,13 +221,11 @@
 
 void ExternalProcess::Close()
 {
+    // First the processes left over from earlier calls, even when this object holds none.
+    ReapAbandoned();
     if (m_process <= 0)
         return;
-    if (::waitpid(m_process, nullptr, WNOHANG) == 0)
-    {
-        std::lock_guard lock(g_abandonedLock);
-        g_abandoned.push_back(m_process);
-    }
+    Abandon(m_process);
     m_process = -1;
 }
 
